Milestone channels are meant to be independent, so that one that is down does not hold up the others. That holds when a channel is not ready or refuses an event, but not when its client throws a `std::exception`. The exception leaves the loop over the channels, so the channels after it are not offered the event, and the failing channel gets no new pending mark. During a flush, it also keeps back the names still waiting. Such an exception should be logged with the channel's key, count as a failure of that channel for that event, and leave the event pending there.

The comment at the top of the file promises that a channel that is down does not hold up the others, because each one keeps its own sent and pending marks. The code keeps that promise for two kinds of failure: `IsReady` answering false, and `Send` answering false. Both end in `QueuePending`, and the loop in `TrySend` goes on to the next channel.

The third kind of failure is an exception. `TrySendChannel` calls `channel.IsReady()` directly and `Dispatch` calls `channel.Send(name)` directly, and neither has a handler. If either call throws, control leaves `TrySendChannel` and then the `for` loop in `TrySend`. The channels later in the vector are not tried for that event, and the assignment to `all` for the failing channel does not happen. The report method above `TrySend` probably catches the exception and logs it, but by then the rest of the work for that report is lost.

Take level 2 reported while the d90 milestones are open, so the name is `qv_level2_d90`, and suppose that the AF channel is ready but its `Send` throws. Going by the attribution special case and the flush order, AF is probably the first channel in the vector. With the present lines, `Dispatch` never reaches `QueuePending`, so AF gets no pending mark from this attempt, and the channels after it are not offered the name at all. With the new lines, the exception is logged, `Dispatch` sees false and queues the name for AF, and `TrySend` goes on to offer it to the remaining channels. `all` ends up false, so the name is not put in `fullySent` and a later report tries AF again.

The flush has the same weakness within one channel. Suppose the pending set holds `qv_level10_d90` and `qv_level2_d90`. `std::set<std::string>` orders them as text, so `qv_level10_d90` comes first. If its `Send` throws today, the exception leaves the loop in `FlushChannel` and `qv_level2_d90` is not tried. The flush methods are called from `FBMgr`, `FirebaseMgr` and `AnalyticsManager`, so the exception could also travel into those clients' own code. With the new lines, `qv_level10_d90` stays pending and `qv_level2_d90` is still offered in the same flush.

I put the handling around the two calls into the client and nowhere wider. A `try` around the loop body in `TrySend` would let the other channels continue, but it would have to queue the pending mark itself, and it would do nothing for the flush. A `try` around the whole of `FlushChannel` would protect the callers but still drop the remaining names. Two small helpers, one for readiness and one for sending, turn an exception into the false that both callers already know how to handle. The marks are then kept by the existing `QueuePending` path, with no second copy of that logic.

An exception from `IsReady` counts as not ready. That is the cautious reading, because a client that cannot say whether it is ready should not be handed the event. `TrySendChannel` then falls through to `QueuePending` and returns false, exactly as for an ordinary "not ready". The flush does not ask for readiness today, and I leave that as it is.

One case cannot be settled here: a client may throw after it has already passed the event on. No sent mark is written then, so the event is offered again later and could arrive twice. The present code has the same exposure, since it writes the sent mark only after `Send` returns true. Marking the event as sent after an exception would be worse, because a milestone that never went out would be lost for good.

The helpers catch `std::exception` by const reference and write through `QVLog::LogE` with the tracker's `TAG`. The message carries the channel key and, for a send, the event name, because with several channels the bare `what()` text does not say which client failed. A channel that throws on every name writes one error line per name in a flush. I accept that, since each line stands for an event that is still owed. Anything thrown that does not derive from `std::exception` still passes through.

Keys, event names and the order in which channels are tried stay as they are, and a channel that answers normally takes the same path as before. Four comments need attention: the one at the top of the file and the one above `Dispatch` speak only of refusals, and the ones in `TrySend` and the flush loop should say that an exception does not end the loop.

A test should make one client throw from `Send` and check that the other channels have their sent marks, that the failing one has a pending mark and no sent mark, and that a later flush with a healthy client turns the pending mark into a sent one. A second test should throw on the first of two pending names and check that the other one still goes out. Whether the service stand-ins can be made to throw still has to be checked.

@@ -2,9 +2,10 @@
  * Passed levels and active minutes are turned into event names by threshold tables, each limited
  * to a span of living days. Every name is offered to four channels, and each channel keeps its own
  * sent and pending marks in the preferences, so one that is down does not hold up the others. A
- * channel that is not ready, or refuses the event, gets a pending mark, which its flush method
- * later reads back and works off. The sets in memory only save work; the stored marks decide what
- * has been sent.
+ * channel that is not ready, refuses the event or throws gets a pending mark, which its flush
+ * method later reads back and works off. A std::exception from a channel's client is logged and
+ * goes no further than that channel. The sets in memory only save work; the stored marks decide
+ * what has been sent.
  */
 #include "sdk/analytics/QVMilestoneTracker.h"
 
@@ -69,6 +70,29 @@
   return State().channels.front();
 }
 
+// Asks the channel's client whether it is ready. A client that throws while answering counts as not
+// ready, so the caller queues the event and goes on with the other channels.
+bool AskReady(const QVMilestoneTracker::Channel& channel) {
+  try {
+    return channel.IsReady();
+  } catch (const std::exception& e) {
+    QVLog::LogE(QVMilestoneTracker::TAG, channel.Key + " readiness check failed: " + e.what());
+    return false;
+  }
+}
+
+// Hands the event to the channel's client; true when the client took it. A client that throws counts
+// as refusing the event. It may have passed the event on before throwing, but a milestone sent twice
+// is better than one lost.
+bool OfferEvent(const QVMilestoneTracker::Channel& channel, const std::string& name) {
+  try {
+    return channel.Send(name);
+  } catch (const std::exception& e) {
+    QVLog::LogE(QVMilestoneTracker::TAG, channel.Key + " send of " + name + " failed: " + e.what());
+    return false;
+  }
+}
+
 std::string LevelName(int threshold, const char* suffix) {
   return engine::Format("qv_level{0}_{1}", threshold, suffix);
 }
@@ -158,7 +182,8 @@
   // on each later level or minute report inside the window.
   if (state.fullySent.contains(name)) return;
   bool all = true;
-  // Every channel is tried, also after one has failed.
+  // Every channel is tried, also after one has failed. A client that throws is a failed channel like
+  // any other and does not end the loop.
   for (Channel& channel : state.channels) all = TrySendChannel(channel, name) && all;
   // Remembered only when all channels have the event; otherwise the next report tries again, and
   // channels that already have it answer through HasSent.
@@ -173,15 +198,16 @@
 
 bool QVMilestoneTracker::TrySendChannel(Channel& channel, const std::string& name) {
   if (HasSent(channel, name)) return true;
-  if (channel.IsReady()) return Dispatch(channel, name);
+  if (AskReady(channel)) return Dispatch(channel, name);
   QueuePending(channel, name);
   return false;
 }
 
 // Sends without asking for readiness and keeps the marks in step: success writes the sent mark and
-// drops the pending one under a single save, while a refusal leaves the event pending.
+// drops the pending one under a single save, while a refusal or an exception from the client leaves
+// the event pending.
 bool QVMilestoneTracker::Dispatch(Channel& channel, const std::string& name) {
-  if (!channel.Send(name)) {
+  if (!OfferEvent(channel, name)) {
     QueuePending(channel, name);
     return false;
   }
@@ -211,6 +237,8 @@
   const std::set<std::string> names = channel.Pending;
   for (const std::string& name : names) {
     if (!HasSent(channel, name)) {
+      // A refusal or an exception from the client keeps this name pending, and the loop goes on with
+      // the next one.
       Dispatch(channel, name);
       continue;
     }
